The archive member tests only ever read forwards. In the stored-name cases, each open member gets one small read near its start. In the lying-size cases, the partial-read check is one read from offset 0. A member reader that lost its place when asked to go back would still pass. Please have these tests also read a member's last bytes and then return to its start. They should cover reads that run over the end, a device moved back after reading to the end, and the two whole members of a cut archive.

In the loop over stored cases, the opened `file` gets a single `readAt(3, middle.data(), 5)`. The device made from it then gets one `readAll()`. Both reads move forwards from a fresh start. A deflated member can only be inflated from its beginning, so going back is the harder request: the reader has to keep what it has inflated or start again. Nothing in this block asks for that, so a reader that only skips ahead from its current position would pass.

The contract in files.h promises more than this block checks. `readAt` takes any offset and returns the number of bytes read, short at the end and -1 on error, while `device()` is described as random-access. Picture decoders rely on this: `PictureBytes::readAt` forwards arbitrary offsets to the open file when it was not read whole. If going back broke, the fault would probably show up as a sound picture judged damaged, which is a confusing place to start looking.

I want a read to come back as a plain value, so that a failed comparison prints the bytes that arrived. A small fixture helper, `bytesAt`, allocates `count` bytes, calls `readAt`, truncates to the number returned, and turns a negative result into `<error>`. One `EXPECT_EQ` then covers both the count and the contents. The alternative is to repeat the `middle` pattern, with a buffer and two expectations for each read, and that gets noisy once there are several reads in a row. The existing `middle` check stays as it is, since it pins the raw return value of `readAt`.

The order of the reads matters more than their number. In the stored-case loop I read the last four bytes, then ask for 100 bytes from the same offset, and then read eight bytes from offset 0. The second read must give the same four bytes, which pins the short read at the end. Take a member holding the sixteen characters "no picture here ". The present check reads "pictu" at offset 3 and stops. The new reads expect "ere " twice and then "no pictu". A reader that carried on from its last position would have nothing left to give for the final read, and the test would fail there.

The device needs its own step, because it has a descriptor of its own and probably its own position as well. After `readAll()` it stands at the end, so `seek(3)` followed by `read(5)` is a true move backwards. It must give the same bytes as `mid(3, 5)` of the member's data. I leave the first `readAll()` ahead of the seek, so the existing check that the device starts at the beginning keeps its meaning.

The members that lie about their size add a separate edge: the real data can end before the declared size. With 200000 declared and 100000 bytes of repeated digits, today's check sees 100000 bytes from one read at offset 0 and goes no further. I then ask for ten bytes from offset 99995, expecting "56789", and for ten bytes from offset 0, expecting "0123456789". The honest member must give the same two answers. I skip the member whose long read fails, because the contract does not say what a second read gives after an error, and I do not want a test to settle that by accident.

In the cut archive, the deflated `one.jpg` and the GBK-named member are so far only read whole. That archive has lost its central directory, so their places have to be worked out in another way, and it is worth checking that offsets inside them are right too. For each I read the last four bytes of the picture and then the first eight. The tail read asks for exactly four bytes, so it does not depend on how the reader treats a request past the end here. I leave `three.jpg` to its existing `Damaged` check, because the exact count a cut stored member gives would be a guess.

Only the tests change, and no existing expectation is dropped or loosened. The extra reads are a few bytes each, on archives these tests already write, so they should cost very little time. The new expectations follow from the contract of `readAt` and `device()`, and they should hold whether a reader keeps inflated data in memory or inflates it again.

@@ -37,6 +37,17 @@
         QByteArray out;
         if (!file.open(p) || !file.readAll(out, files::ReadFile::memberHoldCap))
             return "<unreadable>";
+        return out;
+    }
+    // Up to count bytes from offset, truncated to what the read gave, so that a short read
+    // compares as the shorter bytes; an error becomes a marker string.
+    static QByteArray bytesAt(const files::ReadFile& file, qint64 offset, qint64 count)
+    {
+        QByteArray out(count, '\0');
+        const qint64 got = file.readAt(offset, out.data(), count);
+        if (got < 0)
+            return "<error>";
+        out.truncate(got);
         return out;
     }
     // The out-parameters are written only when the archive opened; on failure the list holds a
@@ -122,11 +133,20 @@
         QByteArray middle(5, '\0');
         EXPECT_EQ(file.readAt(3, middle.data(), 5), 5);
         EXPECT_EQ(middle, c.member.data.mid(3, 5));
-        // The device starts from the beginning even after the earlier readAt, and gives the whole
+        // The tail first, then back to the start: no read depends on where the one before it
+        // ended, and a read that runs over the end gives only the bytes up to it.
+        const qint64 tail = c.member.data.size() - 4;
+        EXPECT_EQ(bytesAt(file, tail, 4), c.member.data.right(4));
+        EXPECT_EQ(bytesAt(file, tail, 100), c.member.data.right(4));
+        EXPECT_EQ(bytesAt(file, 0, 8), c.member.data.left(8));
+        // The device starts from the beginning even after the earlier reads, and gives the whole
         // member.
         auto device = file.device();
         ASSERT_TRUE(device);
         EXPECT_EQ(device->readAll(), c.member.data);
+        // Now at its end, the device can still be moved back.
+        EXPECT_TRUE(device->seek(3));
+        EXPECT_EQ(device->read(5), c.member.data.mid(3, 5));
         // Only the picture members are examined; the text member and the inner archive are not
         // pictures.
         if (c.member.data == jpeg) {
@@ -223,6 +243,12 @@
         // read fails instead of returning a 1000-byte prefix.
         QByteArray all(c.declared, '\0');
         EXPECT_EQ(again.readAt(0, all.data(), all.size()), c.readAtEnd);
+        // Back from where the long read stopped: the real data ends a read even where the
+        // declared size goes on, and the start is still there afterwards.
+        if (c.readAtEnd >= 0) {
+            EXPECT_EQ(bytesAt(again, data.size() - 5, 10), data.right(5));
+            EXPECT_EQ(bytesAt(again, 0, 10), data.left(10));
+        }
     }
 }
 
@@ -305,6 +331,14 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAllOf(archive + "/one.jpg"), jpeg);
     EXPECT_EQ(readAllOf(archive + QLatin1Char('/') + files::nameFromBytes(zhangSanGbk)), jpeg);
+    // The two whole members also read out of order, the tail before the start.
+    for (const QString& name : {QStringLiteral("one.jpg"), files::nameFromBytes(zhangSanGbk)}) {
+        SCOPED_TRACE(name.toStdString());
+        files::ReadFile file;
+        ASSERT_TRUE(file.open(archive + QLatin1Char('/') + name));
+        EXPECT_EQ(bytesAt(file, jpeg.size() - 4, 4), jpeg.right(4));
+        EXPECT_EQ(bytesAt(file, 0, 8), jpeg.left(8));
+    }
     ReadBuffer buffer;
     // The cut member reads short and so is Damaged.
     EXPECT_EQ(examinePictureFile(archive + "/three.jpg", buffer).verdict, PictureVerdict::Damaged);
